The options dialog has eight pages, but the opening-page check passes only 3, 7 and 8 as valid page numbers, and the screenshots leave out pages 5 and 8. Check opening at every page, including which tab is in front, and picture all eight.

The table in the opening-page check mostly holds texts that must fall back to page 1: an empty text, "0", "9" and "x". Its valid numbers are " 3 ", "7" and "8". If "5" wrongly fell back to page 1, this loop would still pass, because it never passes "5". The screenshot loop has a similar gap: it writes pictures for pages 1, 2, 3, 4, 6 and 7, so a layout fault on page 5 or 8 appears in no picture.

I extend both existing tables rather than write a new test, because each loop already does the right work for whatever row it is given. The fallback rows and " 3 " stay, since they cover the parsing of the text, and the plain numbers 1 to 8 join them. In the same loop I also compare the tab bar's current index with the page. currentPage() and args.Page are the dialog's own account of where it is, whereas the tab in front is what the operator sees. Tabs count from 0, so the expected index is shown - 1.

For example, "5" is not tried at present. With the new row, the loop expects currentPage() to be 5, the tab index to be 4 and args.Page to be "5". For "x", the expectations on currentPage() and args.Page remain 1 and "1", and the tab index must now be 0 as well.

Page 5 is probably the points page, so a useful picture needs a points rule that leaves its option in view. The setup already does this for the discount page, so I set FMarkRule to 自动计算 and FMarkOption to 整单积分 in the same UPDATE, before LoadAisSettings fills the cache. Page 8 probably holds the printing options, and I name its picture accordingly. The six existing file names stay as they are, so anyone comparing pictures between runs still finds them. The skip for a missing folder or another engine still applies, so an ordinary run writes no pictures.

@@ -349,11 +349,15 @@
     // Pages run from 1 to 8. Blanks around the number are ignored, so " 3 " opens page 3; an empty
     // text, 0, 9 or a letter opens page 1. The page really shown is written back into the
     // arguments as a plain number.
-    const std::pair<const char*, int> pages[] = {{"", 1}, {"0", 1}, {"9", 1}, {"x", 1}, {" 3 ", 3}, {"7", 7}, {"8", 8}};
+    const std::pair<const char*, int> pages[] = {{"", 1},  {"0", 1}, {"9", 1}, {"x", 1}, {" 3 ", 3},
+                                                 {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4},
+                                                 {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}};
     for (const auto& [page, shown] : pages) {
         OptionsArgsRecord args{QString(), QString::fromUtf8(page)};
         dlgOptions d(args);
         EXPECT_EQ(d.currentPage(), shown) << page;
+        // The tab in front is what the operator sees of it; tabs count from 0.
+        EXPECT_EQ(d.findChild<QTabBar*>()->currentIndex(), shown - 1) << page;
         EXPECT_EQ(args.Page, QString::number(shown)) << page;
     }
     {
@@ -823,12 +827,16 @@
     // The file names do not depend on the engine, so a run on a second engine would write over the
     // same pictures.
     if (folder.isEmpty() || engine() != Engine::SQLite) GTEST_SKIP();
-    // These values bring the formula and the lowest discount into view on the discount page.
-    exec(QStringLiteral("UPDATE MMAisSet SET FRebateRule = '自动计算', FRebateExp = '100-[消费金额]/100', FRebateLowSet = 70"));
+    // These values bring the formula and the lowest discount into view on the discount page, and
+    // the option of the points rule on the points page.
+    exec(QStringLiteral("UPDATE MMAisSet SET FRebateRule = '自动计算', FRebateExp = '100-[消费金额]/100', FRebateLowSet = 70, "
+                        "FMarkRule = '自动计算', FMarkOption = '整单积分'"));
     ASSERT_TRUE(LoadAisSettings());
     QDir().mkpath(folder);
+    // One picture for each of the eight pages.
     for (const auto& [page, name] : {std::pair{"1", "options.png"}, {"2", "options-sales.png"}, {"3", "options-card.png"},
-                                     {"4", "options-discount.png"}, {"6", "options-devices.png"}, {"7", "options-desk.png"}}) {
+                                     {"4", "options-discount.png"}, {"5", "options-points.png"}, {"6", "options-devices.png"},
+                                     {"7", "options-desk.png"}, {"8", "options-print.png"}}) {
         OptionsArgsRecord args{QString(), QString::fromUtf8(page)};
         dlgOptions d(args);
         d.show();
